The processing chain serves two views, the chromatogram and the mass spectrum, but its tests for the automatic threshold, refused settings and the shown derivative run only on the mass spectrum. A mistake confined to the chromatogram's chain could pass unnoticed there. Please extend the tests so that these behaviours are also checked for a chromatogram. Also cover more combinations of its status letters, a baseline that leaves fractional times alone, and a smoothed chromatogram whose result does not depend on the gap filling and unit mass settings. Existing checks must stay as they are.

ProcessChain is one function for two views, and the Chromatogram flag in ChainSettings selects which view it serves. By its contract, a chromatogram differs in a few points only: its gaps are never filled, its points are never rounded to unit masses, and the adaptive peak method does not apply to it. Smoothing, baseline removal and the two other peak methods are common to both views. The tests should therefore pin down the differences and also the common part.

The places I want to extend leave the flag at its default, which is false, so they exercise the mass spectrum. The automatic threshold expects the level 1.0 and the output 0, 0, 0, 0, 99 for that view alone. The derivative check expects an apex at index 6, again for that view alone. If a branch on Chromatogram skipped the stored threshold or withheld the derivative, these checks would still pass. That is the gap, and it lies in the tests; I have no sign of a fault in the chain itself.

The table of status letters does contain a chromatogram row with all steps on, which gives "SBP", and one with only the unit masses requested, which gives an empty string. Between them, no row shows a chromatogram with a single working step. I add rows for "S", "B", "P" and "SP", all with nominal masses requested. Each row then confirms two things: the letter of each enabled step appears on its own, and "N" stays away whichever steps accompany it.

The order test offers a good small example. With the level 10 and unit masses on, the points (45.5, 25) and (46.5, 13) give 0 at 45, 18 at 46 and 0 at 47 in the mass spectrum, because 15 and 3 both land on 46. With Chromatogram set and everything else equal, the contract leaves only the subtraction, so the result must be 15 at 45.5 and 3 at 46.5. Today that second result is not stated next to the first, although the contrast explains the flag better than any comment.

That small case has no smoothing in it, so I also want a separate test that runs a chromatogram through smoothing, baseline and peak detection together. The input is 20 zeros with a spike of 231 at index 10, on times that start at 30 and lie 2.5 apart. This spacing matters: it leaves whole units empty and puts every second point on a half, so both gap filling and rounding would have something to do if they were wrongly applied.

The expected intensities can be worked by hand. With window index 1 the spike spreads over seven points as 5, -30, 75, 131, 75, -30, 5. After the level 5 is removed, these become 0, 1, 70, 126, 70, 1, 0, because a value below the level becomes 1, and the remaining zeros become 1 as well. The times must come out exactly as they went in, and 2.5 is exactly representable in a float, so exact comparison of the whole array is safe.

The test then sets FillNull and NominalMasses and runs the chain again on the same input. Output, peaks and flags must equal those of the first run, and Problems must be empty. I compare the peak lists of the two runs instead of stating an index, because the step threshold of the standard method is not something I want to assume for this shape. An absolute apex for a chromatogram is stated in the derivative check, where index 6 is already established.

For refused settings I can reuse the existing case table. After the checks on the mass spectrum, the same settings run with Chromatogram set, and the problem texts must match the expected list of that case. I also compare Flags, Output and the peak list with the first result. The comparison is justified because that test probably requests neither gap filling nor unit masses, which I should confirm when I place the new lines, so nothing remains that may differ between the views.

One case has to be left out of that comparison. Method 2 is the adaptive method, which belongs to the mass spectrum, and its case carries a sensitivity that the adaptive labels ignore. Whether a chromatogram's chain then reports the sensitivity is not settled by the contract, so an expectation there would be a guess. I skip the case with a condition on c.method and explain the reason in a comment. I do not compare Detail for the chromatogram either, since Text is the documented wording of the step.

The other way would be to wrap each test body in a loop over both values of the flag. That would reindent many lines that do not change in meaning, and the order test could not use it, since its two views must give different results. Short additions beside the existing expectations keep each old check intact and make the contrast readable. The cost is a little repetition, mainly in the loop that collects the problem texts.

State between the checks needs some care. The settings object is reused further down in the threshold and derivative tests, so I set Chromatogram back to false after each of these additions, and the later checks keep running on the mass spectrum as before. In the derivative test the chromatogram's result goes into its own constant, which also lets me compare it with the mass spectrum's derivative. In the refused cases the flag is set only after the checks on the mass spectrum for that case.

Nothing outside the tests has to change, and no new include is needed: the peak records already have an equality operator, so their vectors compare directly. The expectations follow from the documented contract and from values that the mass spectrum checks already establish. If one of them failed, it would point to a branch on Chromatogram that the contract does not mention, which is exactly what these additions are meant to reveal.

@@ -48,6 +48,10 @@
       {false, true, true, true, true, "SBNP"},
       {false, false, true, false, true, "BP"},
       {true, true, true, true, true, "SBP"},  // a chromatogram has no unit masses
+      {true, true, false, true, false, "S"},
+      {true, false, true, true, false, "B"},
+      {true, false, false, true, true, "P"},
+      {true, true, false, true, true, "SP"},
       {true, false, false, true, false, ""},
   };
   const tXYarray in = FromY({0, 1, 2, 30, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100);
@@ -72,6 +76,11 @@
   s.NominalMasses = true;
   EXPECT_EQ(ProcessChain({{45.5f, 25}, {46.5f, 13}}, s).Output,
             (tXYarray{{45, 0}, {46, 18}, {47, 0}}));
+  // The same points as a chromatogram only lose the level: their times are
+  // not rounded and no empty units appear beside them.
+  s.Chromatogram = true;
+  EXPECT_EQ(ProcessChain({{45.5f, 25}, {46.5f, 13}}, s).Output,
+            (tXYarray{{45.5f, 15}, {46.5f, 3}}));
 
   // Smoothing before baseline: a spike of 231 over 20 points becomes the
   // 7-point weights 5, -30, 75, 131, 75, -30, 5 (k = 1), then the level 5
@@ -108,6 +117,39 @@
   EXPECT_EQ(ProcessChain(in, s).Output, in);
 }
 
+TEST(ProcessChain, ChromatogramIgnoresTheMassSettings) {
+  // A spike of 231 smoothed with k = 1 (5, -30, 75, 131, 75, -30, 5), then
+  // less the level 5. The times lie 2.5 apart, so that gap filling and unit
+  // masses would both change them.
+  std::vector<float> y(20, 0.0f);
+  y[10] = 231;
+  const tXYarray in = FromY(y, 30, 2.5f);
+  std::vector<float> shown(20, 1.0f);
+  const float spread[] = {0, 1, 70, 126, 70, 1, 0};
+  for (int i = 0; i < 7; ++i)
+    shown[7 + i] = spread[i];
+
+  ChainSettings s;
+  s.Chromatogram = true;
+  s.Smooth.Enabled = true;
+  s.Smooth.SGDegree = 1;
+  s.BLine.Enabled = true;
+  s.BLine.Threshold = 5;
+  s.Peak.Enabled = true;
+  s.Peak.Sensiv = 11;
+  const ChainResult plain = ProcessChain(in, s);
+  EXPECT_EQ(plain.Output, FromY(shown, 30, 2.5f));
+  EXPECT_EQ(plain.Flags, "SBP");
+
+  s.Smooth.FillNull = true;
+  s.NominalMasses = true;
+  const ChainResult r = ProcessChain(in, s);
+  EXPECT_EQ(r.Output, plain.Output);
+  EXPECT_EQ(r.Peaks.bPeaks, plain.Peaks.bPeaks);
+  EXPECT_EQ(r.Flags, plain.Flags);
+  EXPECT_TRUE(r.Problems.empty());
+}
+
 TEST(ProcessChain, AutomaticThresholdIsAResult) {
   // The mean of 1, 1, 1, 1, 100 is 20.8; only the four 1s lie below 41.6.
   const tXYarray in = FromY({1, 1, 1, 1, 100});
@@ -119,6 +161,13 @@
   ASSERT_TRUE(r.AutomaticThreshold);
   EXPECT_EQ(*r.AutomaticThreshold, 1.0);
   EXPECT_EQ(r.Output, FromY({0, 0, 0, 0, 99}));
+  // The chromatogram's level is found and reported in the same way.
+  s.Chromatogram = true;
+  r = ProcessChain(in, s);
+  ASSERT_TRUE(r.AutomaticThreshold);
+  EXPECT_EQ(*r.AutomaticThreshold, 1.0);
+  EXPECT_EQ(r.Output, FromY({0, 0, 0, 0, 99}));
+  s.Chromatogram = false;
   // A given level is no result of the chain; an empty spectrum has none.
   s.BLine.AutoTS = false;
   r = ProcessChain(in, s);
@@ -177,6 +226,19 @@
     if (!c.texts.empty() && c.texts.back() != "Smoothing/Wrong peak factor") {
       EXPECT_EQ(r.Peaks.Count(), 0) << c.what;
     }
+    // The chromatogram's chain refuses the same settings and goes on in the
+    // same way. The adaptive method is the mass spectrum's alone.
+    if (c.method != 2) {
+      s.Chromatogram = true;
+      const ChainResult chrom = ProcessChain(in, s);
+      std::vector<std::string> chromTexts;
+      for (const ChainProblem& p : chrom.Problems)
+        chromTexts.push_back(p.Text);
+      EXPECT_EQ(chromTexts, c.texts) << c.what;
+      EXPECT_EQ(chrom.Flags, r.Flags) << c.what;
+      EXPECT_EQ(chrom.Output, r.Output) << c.what;
+      EXPECT_EQ(chrom.Peaks.bPeaks, r.Peaks.bPeaks) << c.what;
+    }
   }
 }
 
@@ -196,6 +258,15 @@
   // Hand-worked at index 4: (8 (y5 - y3) - (y6 - y2)) / 12 = (160 - 30) / 12.
   EXPECT_FLOAT_EQ(r.Derivative[4][1], 130.0f / 12.0f);
   EXPECT_EQ(Indices(r.Peaks), std::vector<int>{6});
+
+  // A chromatogram shows the same derivative.
+  s.Chromatogram = true;
+  const ChainResult chrom = ProcessChain(in, s);
+  EXPECT_TRUE(chrom.HasDerivative);
+  EXPECT_EQ(chrom.Derivative, r.Derivative);
+  EXPECT_EQ(chrom.Output, r.Derivative);
+  EXPECT_EQ(Indices(chrom.Peaks), std::vector<int>{6});
+  s.Chromatogram = false;
 
   s.ShowDerivative = false;
   r = ProcessChain(in, s);
